The settings file may be a symbolic link, for example into a folder of synchronised dotfiles, but the upkeep around a save ignores this. A save goes through the link and replaces the target, so its temporary copy stands beside the target. The start-up cleanup looks only beside the link, so a copy left there by a killed write stays for good. The folder sync after a save also goes to the link's folder, where nothing changed. Make both work for a linked settings file, without changing anything for a plain one.

A linked settings file is meant to work: the comment above `isRegularFile` says that a regular file "or a link to one" is settings. The save is built on `QSaveFile`, which resolves a link in `open`, creates its temporary file beside the final target and renames it over that target. The link itself survives. So for a link, everything that a write creates or changes lies in the target's folder and carries the target's file name.

Two helpers around the save do not take this into account. `syncFolderOf` passes `QFileInfo(path).absolutePath()` to `DiskSync::syncFolder`, and `absolutePath` does not resolve a link, so the folder holding the link is synced. The renamed entry is in the other folder, which is then left to the file system's own timing. That is exactly the power-cut case the comment above the function wants to exclude. `removeLeftoverCopies` builds its search from `settings.fileName()` and `settings.absoluteDir()`, and both of these describe the link as well.

Take `/home/u/.config/settings.ini` as a link to `/home/u/dotfiles/main.ini`, and suppose a killed write has left an older `/home/u/dotfiles/main.ini.aZbQrT`. Today the prefix is `settings.ini.` and the folder is `/home/u/.config`, so the leftover is never considered and the function returns 0. With the change, a second pass uses the prefix `main.ini.` in `/home/u/dotfiles`, finds the copy and returns 1. After a save of the same path, the folder that gets synced is `/home/u/dotfiles` instead of `/home/u/.config`.

I put the link question into one small function, `writtenFile`, which returns the `QFileInfo` of the file that a write really replaces. For a path that is no link it returns the info of the path as given, so `syncFolderOf` hands on the same folder as before for a plain settings file. For a link it uses `canonicalFilePath`, which follows a chain of links to its end, as `QSaveFile` does. That call gives an empty string when the target does not exist, and then I fall back to the link's own info. In `syncFolderOf` this should hardly matter, because the rename has already put the target in place by then.

The other option is to resolve the path once at the top of `writeChanges` and `removeLeftoverCopies` and work on the target alone. For the cleanup, that would give up something that works today: a copy beside the link can exist if the settings file was a plain file when the write was killed and was turned into a link later. So the cleanup keeps its pass beside the path as given, and adds the pass beside the target only when `settings.isSymLink()` is true.

To run the search twice without duplicating it, the body of the present function becomes `removeCopiesBeside`, which takes the `QFileInfo` whose name and folder are to be used. The filter inside the loop stays untouched, which matters because this code deletes files. The age limit does not shift either: `lastModified` follows links, so both passes compare against the target's time. `removeLeftoverCopies` keeps its signature and still returns 0 when the path is not a file. The application passes it the settings path directly, so that call needs no change.

If the link and its target share a folder, the two passes look for different prefixes there. Should one copy fit both, the first pass has already removed it before the second lists the folder, so it cannot be counted twice. If the target itself is named like a leftover of the link, its time equals the limit, and only a copy older than the settings file may go.

A test should create a target in one folder and a link in another, place an older copy with a mixed-case six-letter suffix beside the target, and expect 1 and the copy gone, with link and target still there. A second case should put such a copy beside each of the two and expect 2. A copy newer than the target should stay in either folder. The folder sync is harder to observe from outside, so I would check that part by reading.

@@ -333,6 +333,20 @@
     return QFileInfo(path).isFile();
 }
 
+// The file that a write of `path` really replaces. QSaveFile follows links, so
+// for a link this is the file at its end: the temporary copy stands beside
+// that one and bears its name, and the link itself stays as it is.
+QFileInfo writtenFile(const QString &path)
+{
+    const QFileInfo given(path);
+    if (!given.isSymLink())
+        return given;
+    const QString target = given.canonicalFilePath();
+    if (target.isEmpty())
+        return given; // the link leads nowhere
+    return QFileInfo(target);
+}
+
 // The whole file, or nothing when it cannot be opened.
 std::optional<QByteArray> readFile(const QString &path)
 {
@@ -416,10 +430,11 @@
 // after the rename cannot bring back the old settings (or, on file systems
 // without ext4's rename heuristic, an empty file). The new settings are in
 // place already, so a folder that cannot be synced is no reason to report a
-// failure.
+// failure. When `path` is a link, the entry that changed is in the folder of
+// the link's target.
 void syncFolderOf(const QString &path)
 {
-    DiskSync::syncFolder(QFileInfo(path).absolutePath());
+    DiskSync::syncFolder(writtenFile(path).absolutePath());
 }
 
 // Writes the new file beside the old one and renames it over, so the
@@ -550,14 +565,11 @@
     return true;
 }
 
-} // namespace
-
-int removeLeftoverCopies(const QString &path)
-{
-    const QFileInfo settings(path);
-    if (!settings.isFile())
-        return 0;
-    const QDateTime settingsTime = settings.lastModified();
+// Removes the leftover copies that are named after `settings` and stand in
+// its folder; returns how many were removed.
+int removeCopiesBeside(const QFileInfo &settings)
+{
+    const QDateTime settingsTime = settings.lastModified(); // of the target, for a link
     const QString prefix = settings.fileName() + u'.';
     const QDir folder = settings.absoluteDir();
     int removed = 0;
@@ -575,6 +587,21 @@
     return removed;
 }
 
+} // namespace
+
+int removeLeftoverCopies(const QString &path)
+{
+    const QFileInfo settings(path);
+    if (!settings.isFile())
+        return 0;
+    int count = removeCopiesBeside(settings);
+    // A write through a link leaves its copy beside the target. The link's own
+    // folder may still hold one from before the file was made a link.
+    if (settings.isSymLink())
+        count += removeCopiesBeside(writtenFile(path));
+    return count;
+}
+
 bool writeString(const QString &path, const QString &section, const QString &key, const QString &value)
 {
     return writeChanges(path, {Change{section, key, value}});
